The record-edit tests do not cover two outcomes of a removal: removing a record with length adjustment turned off, and removing the root record of a persist object, after which its persist entry must name the record before it. Please add tests for both, and have the file's opening comment mention them, because a mistake in either would leave wrong lengths or a persist entry naming the wrong record.

The opening comment promises that the edits keep every container's length the sum of its children and every persist entry naming its root record. That is the normal case, but the Document interface allows two exceptions. removeRecord takes an adjustLengths argument, so a caller can ask for the lengths to stay put. A persist entry whose record is removed cannot name its root any more, and the interface says it then points at the record before. The comment mentions neither exception, and as far as I know no test here exercises them, though that should be checked against the remaining cases.

For the first exception I remove the atom of type 0x0FA1 with adjustLengths false. The call must return the same position, and the record now standing there must be the 0x0FA2 atom, which shows that the record really left the list. The lengths of the records at 0, 2 and 3 must equal the values taken beforehand. If the flag were ignored, each enclosing container would shrink by the atom's 8-byte header plus its body, and these checks would fail. slideRoot() must still return the same record, because persist indexes have to follow the list whatever happens to the lengths. I do not call expectConsistent here: the containers are deliberately longer than their children at this point, so that helper would rightly complain.

The second exception needs a persist object other than the document, and the slide container of type 0x03EE serves. I go in two steps. Removing its 0x0FA3 atom with adjustment on must bring the slide's length to 0, while the document container keeps docLength and the entry still names the slide. This shows that a removal in one persist object does not touch the lengths of another. Removing the now empty slide container must then make position(0x03EE) return -1, leave docLength alone again, and make slideRoot() return the 0x0FF2 container, the record just before the slide.

The second step is also a boundary case, since the slide is by then the last record in the list. An entry left at its old index would point one past the end, and the at() lookup should then probably throw instead of returning a wrong record, so the test fails either way. I compare with a pointer to the 0x0FF2 record taken before the removal, because that states the rule directly and does not depend on a literal index. The slide pointer must not be used after this step, as the removed record is deleted. I also leave expectConsistent out at the end: the entry no longer names a root, and the docLength check already covers the only length that could wrongly change.

I prefer separate tests to extra checks in the existing removal cases, because both outcomes depart from the normal rule and a failure should say which one broke. The existing fixture already has the records I need, so it stays as it is. The opening comment has to name the two exceptions, otherwise it would contradict the new tests.

@@ -1,6 +1,7 @@
 // The record-list edits of the document stream: removing records and containers and
 // inserting records keep every container's length the sum of its children and every
-// persist entry naming its root record.
+// persist entry naming its root record. A removal told not to adjust lengths leaves them as
+// they are; a persist entry whose root record goes names the record before it.
 #include "opt_Support.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,42 @@
     expectConsistent(*d.document);
 }
 
+TEST(RecordEdit, RemovingWithoutAdjustingLeavesTheContainerLengths)
+{
+    EditedDocument d;
+    const int middle = d.position(0x0FA1);
+    const uint32_t docLength = d.at(0)->length(), outer = d.at(2)->length(), inner = d.at(3)->length();
+    Record* slide = d.slideRoot();
+
+    EXPECT_EQ(d.document->removeRecord(middle, false), middle);
+    EXPECT_EQ(d.at(static_cast<size_t>(middle))->type(), 0x0FA2);
+    EXPECT_EQ(d.at(3)->length(), inner);
+    EXPECT_EQ(d.at(2)->length(), outer);
+    EXPECT_EQ(d.at(0)->length(), docLength);
+    EXPECT_EQ(d.slideRoot(), slide);
+}
+
+TEST(RecordEdit, RemovingAPersistObjectsRootLeavesItsEntryAtTheRecordBefore)
+{
+    EditedDocument d;
+    const uint32_t docLength = d.at(0)->length();
+    Record* slide = d.slideRoot();
+
+    // The slide's only atom: the slide shrinks to its header, the document keeps its length.
+    d.document->removeRecord(d.position(0x0FA3), true);
+    EXPECT_EQ(slide->length(), 0u);
+    EXPECT_EQ(d.at(0)->length(), docLength);
+    EXPECT_EQ(d.slideRoot(), slide);
+    expectConsistent(*d.document);
+
+    // The slide itself, now the last record of the list.
+    Record* before = d.at(static_cast<size_t>(d.position(0x0FF2)));
+    d.document->removeContainer(d.position(0x03EE));
+    EXPECT_EQ(d.position(0x03EE), -1);
+    EXPECT_EQ(d.at(0)->length(), docLength);
+    EXPECT_EQ(d.slideRoot(), before);
+}
+
 TEST(RecordEdit, InsertedRecordsJoinTheContainerThatReachesThem)
 {
     EditedDocument d;
